Whether an image is fused is fixed in the calling code, so someone chasing a wrong result in an existing program cannot rule out the fusion pass without rebuilding it. Let VM_FUSION=off in the environment load images unfused, and log that it happened. Unset, empty or "on" must behave as today; any other value should give a warning and keep fusion.

createVM receives a fuse flag and hands it unchanged to the CVMExec constructor, so the choice between fused and plain code belongs entirely to whoever wrote the call. vmCreate is the entry that asks for fusion, and vmCreateUnfused is the one that tools and tests use to switch it off. When a scene misbehaves in a finished program, the first useful question is whether the image itself is wrong or the fusion pass has changed its meaning. Today, answering it means changing a call and rebuilding.

An environment variable fits this need because it reaches a built program without any new interface. I considered another process-wide setter in the style of the existing tuning values, but a host would still have to call it, which brings the rebuild back. The check belongs in createVM, after the vmSystem test and just before the constructor, because that is where the flag is consumed. The variable can only turn fusion off: if the caller already passes fuse as false, it is not consulted at all, so VM_FUSION=on cannot fuse an image that a tool deliberately loads plain.

Take a call with fuse set to true. With VM_FUSION unset, the constructor gets true, as it does now. With VM_FUSION=off, the present code still passes true, while the new code logs an information message and passes false. With VM_FUSION=0, the new code logs a warning that names the value and passes true. I prefer the warning to guessing, because a user who types 0 and silently gets fused code would draw the wrong conclusion from the experiment. The comparison is exact, so "OFF" is also warned about. An empty value counts as unset, since shells and launch scripts often leave variables that way.

The variable is read each time a VM that asks for fusion is created, so there is no extra state to keep, and one getenv call is negligible next to loading an image. The message therefore appears once for each affected VM, which suits a log that may cover several images. Both messages go through vmLog, and the system is known to exist at that point, so they reach the sink if one is set. The early return for a missing system still comes first, and a negative count still becomes 0. std::getenv needs the cstdlib header; strcmp comes from cstring, which the file probably already includes for its memory copies, though that is worth confirming.

A test should set the variable to off, create a VM through vmCreate and check that vmCode gives the same words as vmCreateUnfused for an image that fusion really changes. It should also check that an unknown value yields the fused words plus a 'W' message, and that vmCreateUnfused logs nothing about the variable. Each case has to restore the environment afterwards, because tests that expect fused code would otherwise probably fail or compare two plain forms. Unfused code is probably slower, so timings taken with the variable set to off describe only the plain form.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -67,11 +68,29 @@
     vmSystem->vms.erase(it);
 }
 
+// VM_FUSION=off in the environment loads images without the fusion pass, so that a fault in the
+// pass can be told from a fault in the image without rebuilding the host. Unset, empty and "on"
+// leave fusion on; any other value is reported and also leaves it on. The variable is read each
+// time a VM that asks for fusion is created.
+bool fusionAllowed() {
+    const char* value = std::getenv("VM_FUSION");
+    if (!value || !*value || std::strcmp(value, "on") == 0) return true;
+    if (std::strcmp(value, "off") == 0) return false;
+    vmLog('W', "VM_FUSION=%s is not understood, expected on or off\n", value);
+    return true;
+}
+
 VMState* createVM(const uint32_t* words, int count, bool fuse) {
     // A VM can be created only while the system exists; a negative count is treated as an empty
     // image.
     if (!vmSystem) return nullptr;
     if (count < 0) count = 0;
+    // The environment can only switch fusion off; a caller that asked for the plain form always
+    // gets it.
+    if (fuse && !fusionAllowed()) {
+        vmLog('I', "VM_FUSION=off: image loaded without fusion\n");
+        fuse = false;
+    }
     auto* vm = new CVMExec(words, count, fuse);
     // The VM is listed before setup runs, so vmSystemDestroy frees it even if the host never calls
     // vmDestroy, and setup's log messages go through the live sink.
